When a picture folder is missing at the time the counts are taken, PictureCounts does not watch for it, so the changed signal stays silent when the folder is created later and views keep showing zero pictures. I want that signal to fire when a missing picture folder appears. Extra signals for other changes in the folder above are acceptable while it is missing.

At present update hands a path to the watcher only if QFileInfo(path).isDir() holds. For a missing folder it stores the path, the modification time and valid = true, but watches nothing. The class promises its users a changed signal for a picture folder, and for a folder that appears later nothing can trigger it. The next count would notice the new modification time, but a view that waits for the signal probably has no reason to ask again. The same gap opens when a watched folder is deleted, counted while it is gone, and then created again.

A path that does not exist cannot be watched, so the watcher has to sit on something above it. I take the nearest existing folder by climbing with QFileInfo(folder).path() until isDir() holds. Watching only the direct parent would be simpler, but it fails when the parent is missing too. A timer that polls for the folder would also work, but it would run all the time for a rare case, and the class already has a watcher whose reports mark the listings stale.

Suppose the JPEG path is /data/pics/jpg and only /data/pics exists. The present lines find isDir() false and add no watch, so creating jpg is not reported. With the new lines the climb stops at /data/pics and that folder is watched, so creating jpg inside it produces a report. If /data/pics is missing as well and /data exists, /data is watched first. Creating pics then gives a report, and the next count moves the watch down to /data/pics. If the folder already exists, the loop never runs and the path itself is watched, as today.

The climb brings in one complication: the JPEG and JSON folders may share the same folder above them. Removing a watch just because one listing has moved on could take it away from the other listing, which still needs it. I therefore work out the wanted folders from both jpgs and jsons, drop every watched folder that is not among them, and add those that are missing. This also covers a path change, so the separate removePath for the old path is no longer needed. A listing that has not been filled yet has an empty path and is skipped. listing.path must be assigned before this step, so that the new path is the one considered, and the watch must still be set before the folder is read, so that a file arriving in between is reported.

The cost is that, while a folder is missing, unrelated changes in the folder above it also cause a report and a fresh listing. That is harmless, and it ends with the first count after the folder exists, because the watch then moves to the folder itself. A test should take a count with one picture folder missing, create the folder, and wait for changed. It should do the same with both folders missing under one parent, and with a folder that is deleted, counted and created again. The comment at the top of the file has to mention the folder above as well.

@@ -2,7 +2,8 @@
  * Counts the pictures of each mineral from one listing of the JPEG folder and one of the JSON
  * folder, each holding the highest number per name. count refreshes both listings first. update
  * lists a folder again only when its path or modification time changed or the watcher marked it
- * stale, and keeps the watcher on the current folder.
+ * stale, and keeps the watcher on the current folder, or on the nearest existing folder above it
+ * while the current folder is missing.
  */
 #include "picturecounts.h"
 
@@ -82,11 +83,28 @@
     const qint64 modified = modificationTime(path);
     if (listing.valid && listing.path == path && listing.modified == modified)
         return;
-    if (listing.path != path && !listing.path.isEmpty())
-        watcher.removePath(listing.path);
-    if (!watcher.directories().contains(path) && QFileInfo(path).isDir())
-        watcher.addPath(path);
     listing.path = path;
+
+    // A missing folder cannot be watched itself; the nearest existing folder above it reports
+    // when it appears. Both listings are looked at, since they may share that folder.
+    QStringList wanted;
+    for (const Listing *each : {&jpgs, &jsons}) {
+        if (each->path.isEmpty())
+            continue;
+        QString folder = each->path;
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        wanted.append(folder);
+    }
+    for (const QString &folder : watcher.directories()) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+
     listing.modified = modified;
     listing.valid = true;
     listing.highest.clear();
